CUINameMap::Resize reverses the order of items that share a bucket, so a name just moved to the front by a lookup ends up behind the others. Items that stay together in a bucket should keep their relative order, in lookups and in GetAt, so resizing preserves what earlier lookups achieved.

In CUINameMap the order within a bucket carries information: a successful lookup moves its entry to the front, so that names in frequent use are found early. Resize loses this. It takes items from the front of each old chain and pushes each one to the front of its new bucket, so the first item moved ends up deepest. The existing comment even says that items sharing a bucket end up in reverse order. Nothing is lost and every key can still be found, but the most recently used name becomes the slowest to reach.

Take a map with one bucket whose chain is c, b, a, where c was looked up last. Resize(1) currently pushes c, then b, then a, which leaves a, b, c. If I first reverse the old chain to a, b, c and then push those items to the front, the result is c, b, a again. The same holds when the bucket count changes: any two items that come from one old bucket and land in the same new bucket keep their order.

Appending to the tail of each new bucket would also work, but it needs either a walk to the end of the chain for every item or a second array of tail pointers, which is another allocation that can fail. Reversing in place only relinks existing items, stays linear and adds no failure path after the new table has been installed. When two old buckets merge, say p, q followed by r, s, the new chain becomes r, s, p, q, where today it is s, r, q, p. The order between the two groups has no meaning, because lookups only ever ranked items within one bucket.

An empty chain skips both loops, and a chain with one item behaves as it does now. GetAt lists each bucket front to back, so callers can see the corrected order after Resize, and I still have to check that no existing test relies on the reversal. A new test should use one bucket, look up a key that is not at the front, call Resize(1) and expect GetAt to return the same sequence as before. A second case should grow the table and compare two keys that still share a bucket.

@@ -1,7 +1,8 @@
 /*
  * Chained hash map: keys hash to a bucket, and each bucket is a singly linked list of Items.
  * FindLink returns the link that points at a match, so Find, Remove and Set can unlink or relink
- * in place. Items own copies of their keys but not their data.
+ * in place. Items own copies of their keys but not their data. The order of a chain records
+ * recent lookups, so Resize keeps it among items that stay in one bucket.
  */
 #include "UINameMap.h"
 
@@ -70,11 +71,18 @@
     m_aBuckets = std::move(aNew);
     m_nBuckets = nBuckets;
     for (int i = 0; i < nOld; ++i) {
+        // The old chain is reversed first, so that its last item is moved first.
+        Item* pReversed = nullptr;
         while (Item* pItem = aOld[i]) {
             aOld[i] = pItem->pNext;
+            pItem->pNext = pReversed;
+            pReversed = pItem;
+        }
+        while (Item* pItem = pReversed) {
+            pReversed = pItem->pNext;
             Item*& head = m_aBuckets[BucketOf(pItem->key)];
-            // Each item is pushed to the front of its new bucket, so items that share a bucket end
-            // up in reverse order.
+            // Each item is pushed to the front of its new bucket, which undoes the reversal: items
+            // from one old bucket that share a new one keep their order.
             pItem->pNext = head;
             head = pItem;
         }
